The feature stage spells out its arithmetic by hand wherever it is needed. In `measureSample`, acceleration and angular rate go through the same conversion, smoothing and magnitude steps in separate copies, and the roll and pitch derivation sits inline after them. In `updateHistory`, the same running-sum update is written four times, in two styles. A correction to one copy is easily missed in another. Please restructure the stage so that each of these steps is stated once and both functions read as a short sequence of steps. Every measurement, sum and average must stay identical.

`measureSample` currently does everything inline. It builds two float arrays, `accG` and `gyroDps`, by casting and dividing each raw count, and then it runs two loops that call `smooth` per axis. After each loop it computes two magnitudes by passing three array elements each time. The acceleration half and the rate half differ only in the scale, in the filter offset, and in the factor of 100 that acceleration gets before truncation.

`updateHistory` has the same trouble in another form. The rule "subtract the entry k samples back, add the new one" appears for `gyroSum5`, `accSum`, `rawAccSum3` and `gyroSum3`. The first two call `ringSlot` inside the expression, while the last two share a precomputed `back3`. Each statement names the sum twice, names a ring, and then names a field of `features` that has to match that ring. Nothing ties these together, so pairing a sum with the wrong ring or the wrong field would compile without complaint.

None of this is wrong today, and I want that to be clear before I touch it. The need is structural: the numeric rules of this stage are precise, and they are easier to keep precise when each has a single home. The comments insist on float for the filter, on `pow` in double for the length, and on float-rounded angle arguments. Rules like that should not depend on parallel copies staying in step.

The natural unit for the first half is one three-axis reading. I introduce a small struct, `Reading`, with x, y and z in float, together with a conversion function that takes three raw counts and the counts per unit. Both sensors then use the same function, with `kAccScale` or `kGyroScale` as the only difference. The struct also lets `magnitude` take one argument, so nobody can pass two axes of one sensor and one of the other.

For smoothing I add an overload of `smooth` that takes a pointer to the first of three filters and a `Reading`. It calls the existing per-axis `smooth` for x, y and z, and the filter equation itself does not move. The acceleration filters start at index 0 of `context.smoothing` and the rate filters at index 3, which is the layout that the present loops use through `axis` and `3 + axis`. Each filter therefore sees the same sequence of inputs as before.

I considered going one step further, with a single function that converts, smooths and returns both magnitudes for a sensor. The factor of 100 argues against it, because it applies only to acceleration and must be multiplied in before the truncation to an integer. The attitude update also needs the smoothed components and not only their length. Small functions that `measureSample` composes keep both facts visible at the point where they matter.

The roll and pitch derivation is not duplicated, but it is the longest inline stretch of `measureSample`, and it depends only on the orientation quaternion. I move it whole into `readAngles`, which takes the quaternion and fills `roll` and `pitch` in the measurement. Every cast and every intermediate stays as it is, including the comment that upright reads 90 degrees before the subtraction. One function that writes both fields means that the quaternion components are read once, as they are now.

For the sums I add `slideSum`, which takes the sum by reference, the ring, the current slot and the window length k. It subtracts the entry k slots back and adds `ring[pos]`. Taking the new value from the ring removes the third name that had to agree. It is the same value, because `updateHistory` stores `accMag`, `rawAccMag` and `gyroMag` into their rings at `pos` before any sum is updated. That ordering becomes a requirement of the helper, so its comment says that the entry has just been written.

The existing comment remarks that for k = 64 the old entry is already overwritten and the sum does not change. The detector limits `avgWindow` to one less than the ring size, and the other windows are 5 and 3, so that case does not arise from accepted settings. I state the precondition instead: k stays below the ring size, so the entry to drop is still in the ring. Even at 64 the helper would subtract and add the same slot, which matches the behaviour that the old remark describes.

A still sensor makes a good first example. Take raw acceleration counts of 0, 0 and 8192 with all filter states at zero. The present code gives `accG` as 0, 0 and 1, so `rawAccMag` is 100. The smoothed z value is `kB0`, about 0.059, so `accMag` is 5 after multiplying by 100 and truncating. The new code divides the same counts by the same 8192, feeds the same filters and multiplies by the same 100.0f, so it also gives 100 and 5.

The second example is the running mean. With `avgWindow` at 15, `accSum` at 1500, a value of 100 leaving the window and a new `accMag` of 160, the present statement computes 1500 - 100 + 160 = 1560, and `accAvg` is 104. If `pos` is 2, the dropped entry is in slot 51, because `ringSlot` wraps. `slideSum` asks `ringSlot` for the same slot, performs the subtraction and the addition in the same order, and leaves 1560. The division stays in `updateHistory`, so the average is 104 again.

Floating-point identity deserves the most care, because later decisions compare these integers with thresholds and a change in the last bit could move a truncation. I therefore keep the order of additions in `magnitude`, the order of terms in the filter, and the float divisions by the scale instead of multiplications by a reciprocal. The conversion to double for `AttitudeFilterUpdate` still happens on the smoothed float values, which widen exactly.

Nothing outside this stage has to change. `measureSample` and `updateHistory` keep their signatures, and `VelmoraProcess.cpp` calls both with the same arguments and reads the same records. The new struct and functions live in the unnamed namespace, so they add no symbols for other files to clash with. No new header is needed either, since `ringSlot`, `SmoothingFilter`, `SampleMeasurement` and the quaternion type are all in use here already.

A test should pin down equality and not closeness. Feeding one varied recording through the detector and comparing every `SampleMeasurement` field, sample by sample, with stored values would cover the first half. For the sums, I would run more than 64 samples so that the ring wraps, use windows of 1, 15 and 63, and compare `accSum`, `gyroSum5`, `rawAccSum3` and `gyroSum3` with a direct summation over the newest entries. An identity quaternion is a handy check for the angles: it gives a roll of 0 and a pitch of -90.

@@ -26,6 +26,18 @@
 constexpr double kSampleInterval = kVelmoraSamplePeriodMs / 1000.0;  // seconds
 static_assert(kSampleInterval == 0.02);
 
+// One reading of a three-axis sensor, in g or in degrees per second.
+struct Reading {
+  float x;
+  float y;
+  float z;
+};
+
+Reading toReading(int16_t x, int16_t y, int16_t z, float countsPerUnit) {
+  return {static_cast<float>(x) / countsPerUnit, static_cast<float>(y) / countsPerUnit,
+          static_cast<float>(z) / countsPerUnit};
+}
+
 float smooth(SmoothingFilter& filter, float input) {
   filter.out = kB0 * input + kB1 * filter.prevIn - kA1 * filter.prevOut;
   filter.prevOut = filter.out;
@@ -33,10 +45,15 @@
   return filter.out;
 }
 
+// Smooths a whole reading; `filters` points to the sensor's x, y, z filters.
+Reading smooth(SmoothingFilter* filters, const Reading& raw) {
+  return {smooth(filters[0], raw.x), smooth(filters[1], raw.y), smooth(filters[2], raw.z)};
+}
+
 // Euclidean length: sum of squares in float, square root as pow(., 0.5) in
 // double, rounded back to float.
-float magnitude(float x, float y, float z) {
-  const float sum = x * x + y * y + z * z;
+float magnitude(const Reading& r) {
+  const float sum = r.x * r.x + r.y * r.y + r.z * r.z;
   return static_cast<float>(std::pow(static_cast<double>(sum), 0.5));
 }
 
@@ -46,42 +63,8 @@
   return truncateToInt32(static_cast<double>(radians) * 180.0 / kPi);
 }
 
-}  // namespace
-
-void measureSample(DetectorContext& context, const SampleRecord& sample,
-                   SampleMeasurement& measurement) {
-  measurement.sample = sample;
-
-  const float accG[3] = {static_cast<float>(sample.ax) / kAccScale,
-                         static_cast<float>(sample.ay) / kAccScale,
-                         static_cast<float>(sample.az) / kAccScale};
-  const float gyroDps[3] = {static_cast<float>(sample.gx) / kGyroScale,
-                            static_cast<float>(sample.gy) / kGyroScale,
-                            static_cast<float>(sample.gz) / kGyroScale};
-
-  float accSmooth[3];
-  for (int axis = 0; axis < 3; ++axis) {
-    accSmooth[axis] = smooth(context.smoothing[axis], accG[axis]);
-  }
-  // Magnitudes are bounded (|count| <= 32768), so the conversions are in range.
-  measurement.accMag =
-      static_cast<int32_t>(magnitude(accSmooth[0], accSmooth[1], accSmooth[2]) * 100.0f);
-  measurement.rawAccMag = static_cast<int32_t>(magnitude(accG[0], accG[1], accG[2]) * 100.0f);
-
-  float gyroSmooth[3];
-  for (int axis = 0; axis < 3; ++axis) {
-    gyroSmooth[axis] = smooth(context.smoothing[3 + axis], gyroDps[axis]);
-  }
-  measurement.gyroMag =
-      static_cast<int32_t>(magnitude(gyroSmooth[0], gyroSmooth[1], gyroSmooth[2]));
-  measurement.rawGyroMag = static_cast<int32_t>(magnitude(gyroDps[0], gyroDps[1], gyroDps[2]));
-
-  const double gyro[3] = {gyroSmooth[0], gyroSmooth[1], gyroSmooth[2]};
-  const double accel[3] = {accSmooth[0], accSmooth[1], accSmooth[2]};
-  const double aux[3] = {0.0, 0.0, 0.0};
-  (void)AttitudeFilterUpdate(&context.attitude, gyro, accel, aux, kSampleInterval);
-
-  const algebra::Quaternion& orientation = *context.attitude.orientation;
+// Fills in roll and pitch from the orientation estimate.
+void readAngles(const algebra::Quaternion& orientation, SampleMeasurement& measurement) {
   const double w = orientation.get_w();
   const algebra::dVector& v = orientation.get_v();
   const double x = v[0];
@@ -96,6 +79,39 @@
       std::atan2(static_cast<double>(sineSide), static_cast<double>(cosineSide)));
   // Upright reads 90 degrees here; pitch is measured from upright.
   measurement.pitch = wholeDegrees(tiltAngle) - 90;
+}
+
+// Moves the sum of a ring's newest k entries on to slot `pos`: adds the entry
+// just written there and drops the one k samples back. k stays below the ring
+// size, so the dropped entry is still in the ring.
+void slideSum(int32_t& sum, const int32_t (&ring)[kVelmoraRingSize], int32_t pos, int32_t k) {
+  sum = sum - ring[ringSlot(pos, k)] + ring[pos];
+}
+
+}  // namespace
+
+void measureSample(DetectorContext& context, const SampleRecord& sample,
+                   SampleMeasurement& measurement) {
+  measurement.sample = sample;
+
+  const Reading accG = toReading(sample.ax, sample.ay, sample.az, kAccScale);
+  const Reading gyroDps = toReading(sample.gx, sample.gy, sample.gz, kGyroScale);
+
+  const Reading accSmooth = smooth(&context.smoothing[0], accG);
+  // Magnitudes are bounded (|count| <= 32768), so the conversions are in range.
+  measurement.accMag = static_cast<int32_t>(magnitude(accSmooth) * 100.0f);
+  measurement.rawAccMag = static_cast<int32_t>(magnitude(accG) * 100.0f);
+
+  const Reading gyroSmooth = smooth(&context.smoothing[3], gyroDps);
+  measurement.gyroMag = static_cast<int32_t>(magnitude(gyroSmooth));
+  measurement.rawGyroMag = static_cast<int32_t>(magnitude(gyroDps));
+
+  const double gyro[3] = {gyroSmooth.x, gyroSmooth.y, gyroSmooth.z};
+  const double accel[3] = {accSmooth.x, accSmooth.y, accSmooth.z};
+  const double aux[3] = {0.0, 0.0, 0.0};
+  (void)AttitudeFilterUpdate(&context.attitude, gyro, accel, aux, kSampleInterval);
+
+  readAngles(*context.attitude.orientation, measurement);
 }
 
 SampleFeatures updateHistory(DetectorContext& context, const SampleMeasurement& measurement) {
@@ -113,13 +129,10 @@
   context.rawAccRing[pos] = features.rawAccMag;
   context.gyroRing[pos] = features.gyroMag;
 
-  // Running sums: add the new entry, drop the one k samples back (already
-  // overwritten when k = 64, which leaves the sum unchanged).
-  context.gyroSum5 = context.gyroSum5 - context.gyroRing[ringSlot(pos, 5)] + features.gyroMag;
+  slideSum(context.gyroSum5, context.gyroRing, pos, 5);
   features.gyroAvg = context.gyroSum5 / 5;
 
-  context.accSum =
-      context.accSum - context.accRing[ringSlot(pos, settings.avgWindow)] + features.accMag;
+  slideSum(context.accSum, context.accRing, pos, settings.avgWindow);
   features.accAvg = context.accSum / settings.avgWindow;
 
   // Negated in 64 bits so that no setting value can overflow.
@@ -135,9 +148,8 @@
   }
   context.uprightRing[pos] = context.uprightCount;
 
-  const int32_t back3 = ringSlot(pos, 3);
-  context.rawAccSum3 = context.rawAccSum3 - context.rawAccRing[back3] + features.rawAccMag;
-  context.gyroSum3 = context.gyroSum3 - context.gyroRing[back3] + features.gyroMag;
+  slideSum(context.rawAccSum3, context.rawAccRing, pos, 3);
+  slideSum(context.gyroSum3, context.gyroRing, pos, 3);
   return features;
 }
 
